An S-record file whose lines end with a bare CR, and which holds no LF at all, is taken as one single line, so a file with several records is refused although each record is good. Such a file should load, and an error in it should name the line counted by CRs. Text that contains an LF anywhere must be read exactly as today.

ReadSRecords takes every line from NextTextLine, which searches for an LF, returns the text up to it and drops the CRs directly before it. If the text has no LF, the rest of the text is one line, and only the CRs at its very end are dropped. The CRs between records stay inside that line, and the record check probably refuses it at the first of them, because a CR is not a hex digit. A longer file probably fails on the line length instead. Either way the error names line 1, which does not help the user find anything.

Take "S1040000AA51\rS1040001BB3F\rS9030000FC\r", which is 37 characters. Today NextTextLine returns one line of 36 characters with a CR at column 13, and lineNo goes to 1. With the new code EndsLinesWithCr gives true, and NextCrLine returns lines of 12, 12 and 10 characters starting at positions 0, 13 and 26. lineNo reaches 3, pos reaches 37 and the loop ends. The two data bytes 0xAA and 0xBB then belong to addresses 0 and 1.

I decide on the line ending once, before the loop, from the whole text. The tempting alternative is to end a line at whichever of CR or LF comes first, but then a CRLF pair needs special treatment, and so do several CRs before one LF, which count as a single line end today. Getting that wrong would shift the line numbers in errors. Because any LF selects NextTextLine, "S1040000AA51\r\nS9030000FC\r\n" still gives lines 1 and 2 through the same call as now. Deciding once also avoids searching the rest of a CR-only file for an LF again at every record. Changing NextTextLine itself is not an option I want, because it is shared with the Intel HEX text handling.

A few edge cases matter. In a CR-only text each CR ends a line, so two CRs in a row give an empty line that still advances lineNo. A last record without a CR is returned whole, because substr accepts npos as its length, and pos then stops at size. A single record with no line ending, or with one CR after it, gives the same line as before. Empty text is safe too, since the search runs on an empty string_view and the loop body is not entered. A text that mixes bare CRs with even one LF keeps today's behaviour, which I prefer to guessing what was meant.

Tests should pin down that the example above loads with both data bytes, and that a bad checksum in its second record is reported as line 2. They should also check that a CRLF file keeps its line numbers, and that a bare CR between records is still refused when the text contains an LF. The declaration's comment in SRecordReader.h says that lines end with LF; it becomes incomplete and should get a follow-up.

@@ -90,6 +90,25 @@
     return address;
 }
 
+// Whether the lines end with CR alone, as some old tools write them: only a text without any LF
+// is read so. One LF anywhere makes it LF text, where CRs count only as part of a line's end.
+bool EndsLinesWithCr(const char *text, std::size_t size)
+{
+    const std::string_view all(text, size);
+    return all.find('\n') == std::string_view::npos && all.find('\r') != std::string_view::npos;
+}
+
+// The line at `pos` of a text whose lines end with CR, without that CR; `pos` moves past it.
+// Two CRs in a row hold an empty line between them, so line numbers count every CR.
+std::string_view NextCrLine(const char *text, std::size_t size, std::size_t &pos)
+{
+    const std::string_view rest(text + pos, size - pos);
+    // Without a CR, as after the last record, the line is all that is left.
+    const std::string_view line = rest.substr(0, rest.find('\r'));
+    pos += line.size() + (line.size() < rest.size() ? 1 : 0);
+    return line;
+}
+
 } // namespace
 
 std::string ReadSRecords(const char *text, std::size_t size, const std::string &name, FirmwareContent &content)
@@ -103,8 +122,10 @@
     std::size_t endLine = 0;
     std::size_t records = 0;
     std::uint32_t dataRecords = 0;
+    // Decided once for the whole text, so CRLF files keep one line number per LF.
+    const bool crLines = EndsLinesWithCr(text, size);
     for (std::size_t pos = 0; pos < size;) {
-        const std::string_view line = NextTextLine(text, size, pos);
+        const std::string_view line = crLines ? NextCrLine(text, size, pos) : NextTextLine(text, size, pos);
         const char *s = line.data();
         const std::size_t len = line.size();
         ++lineNo;
